The AVX2 equality kernels answer a yes-or-no question, yet they look for the exact position of the first difference and then discard it. For strings of 16 to 128 bytes, that costs a separate test and branch for each block. Equality at these sizes should be decided by one test on the string contents. The results must stay the same, and no byte past the count may be read.

Both `equal_8u_avx2` and `equal_16u_avx2` go through `Kernels`, which is `ByteCompare<firstDifference>`. Its equality members ask for the offset of the first differing byte and only check whether that offset equals the byte count. `compare_8u_avx2` and `compare_16u_avx2` need the offset, because they subtract the units found there. Equality does not need it, but it still pays for an ordered search: a first block, single 32-byte blocks and a final block, each tested before the next one is read. On short inputs the folded 128-byte step rarely gets a chance to run, so nearly every block has its own branch.

Without a position to report, the order of the blocks stops mattering and they may overlap freely. I add `sameBytes`, which XORs the blocks, ORs the differences together and tests the result once. From 16 to 31 bytes it combines the two masks from `diffMask16`. From 32 to 64 bytes it uses one 32-byte block at each end, and from 65 to 128 bytes it uses two at each end. Below 16 bytes it keeps `firstDifferenceShort`, and above 128 bytes it hands over to `firstDifference`, where the 128-byte loop already folds four blocks and stopping early on a long string is worthwhile. I could give the shared `ByteCompare` template a second parameter for equality, but the other vector kernels use that template too, so calling `sameBytes` directly from the two exports keeps the change local.

Take two equal 100-byte strings, with the second one starting on a 32-byte boundary. Today the search tests blocks at offsets 0, 32, 64 and 68 one after another, gets 100 back and returns 1. With `sameBytes`, the blocks at 0, 32, 36 and 68 are folded, a single `_mm256_testz_si256` sees zero, and the result is again 1. Now take 24 units of 16 bits, which is 48 bytes, differing only in byte 47. Today the final block yields offset 47, which is not 48, so the result is 0. The new path folds the blocks at 0 and 16, the difference bits survive the OR, and the result is also 0.

The cost is that a difference in the first block no longer ends the work early within this range. The extra work is bounded at three more 32-byte blocks, which is probably cheaper than a mispredicted branch. The bounds are safe: 32 bytes makes both end blocks coincide, and 65 bytes puts the tail blocks at offsets 1 and 33, so every load stays inside the string. The 16-bit export doubles `len` after widening it to `size_t`, so the byte count cannot overflow on a 64-bit build.

A test should pin down the byte counts around each switch, namely 15, 16, 31, 32, 64, 65, 128 and 129, with equal strings and with a single differing byte moved through every position. Odd start addresses and buffers that end right at an unreadable page would cover the unaligned loads and the promise not to read past the count. The opening comment also has to mention the equality path, since the ordered search it describes no longer applies to equality in this range.

@@ -2,7 +2,8 @@
 // block, then from the first 32-byte boundary of the second string 128 bytes per step (four
 // equality masks folded into one test), then single 32-byte blocks, then one final block that
 // ends exactly at the last byte. Inputs under 32 bytes use two overlapping 16-byte blocks or the
-// 8-, 4- and 1-byte pieces. No byte past the count is read.
+// 8-, 4- and 1-byte pieces. Equality needs no position, so from 16 to 128 bytes it folds two or
+// four overlapping blocks into one test instead. No byte past the count is read.
 #include <immintrin.h>
 
 #include "case/compare.h"
@@ -54,13 +55,40 @@
     return n;
 }
 
+// The differing bits of one 32-byte block, zero when the blocks are equal.
+inline __m256i diffBits32(const uint8_t* a, const uint8_t* b) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    return _mm256_xor_si256(x, y);
+}
+
+// Whether all n bytes are equal. Up to 128 bytes the blocks reach in from both ends and may
+// overlap; longer strings take the search, which stops early at a difference.
+inline bool sameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
+    if (n < 16) return firstDifferenceShort(a, b, n) == n;
+    if (n < 32) return (diffMask16(a, b) | diffMask16(a + n - 16, b + n - 16)) == 0;
+    if (n > 128) return firstDifference(a, b, n) == n;
+    __m256i any = _mm256_or_si256(diffBits32(a, b), diffBits32(a + n - 32, b + n - 32));
+    if (n > 64) {
+        __m256i inner = _mm256_or_si256(diffBits32(a + 32, b + 32), diffBits32(a + n - 64, b + n - 64));
+        any = _mm256_or_si256(any, inner);
+    }
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 using Kernels = ByteCompare<firstDifference>;
 
 }  // namespace
 
 int32_t compare_8u_avx2(const uint8_t* a, const uint8_t* b, int32_t len) { return Kernels::compare8(a, b, len); }
 int32_t compare_16u_avx2(const uint16_t* a, const uint16_t* b, int32_t len) { return Kernels::compare16(a, b, len); }
-int32_t equal_8u_avx2(const uint8_t* a, const uint8_t* b, int32_t len) { return Kernels::equal8(a, b, len); }
-int32_t equal_16u_avx2(const uint16_t* a, const uint16_t* b, int32_t len) { return Kernels::equal16(a, b, len); }
+int32_t equal_8u_avx2(const uint8_t* a, const uint8_t* b, int32_t len) {
+    return sameBytes(a, b, static_cast<size_t>(len)) ? 1 : 0;
+}
+int32_t equal_16u_avx2(const uint16_t* a, const uint16_t* b, int32_t len) {
+    const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
+    return sameBytes(pa, pb, static_cast<size_t>(len) * 2) ? 1 : 0;
+}
 
 }  // namespace ozm
